When a background case in the DefaultErase test fails, its window stays alive and the remaining cases are skipped. The test also never deletes its solid brush. Clean up on failure too, and check every case, so that one failure cannot disturb later tests.

The loop in this test creates a window, pumps until pixel (5, 5) has the expected colour, and only then calls DestroyWindow. The wait sits inside ASSERT_TRUE, which returns from the test body when it fails, so DestroyWindow is skipped on exactly the path where the background is wrong. The RecordingClass goes out of scope at that point while a window made from it still exists. Separately, the solid brush is created inside the initialiser of cases, and the test has no DeleteObject for it, even when all the cases pass.

Suppose the "COLOR_WINDOW + 1" case shows 0x000000 instead of 0xFFFFFF. Today pump_until gives up after its default ten seconds, the assertion returns, the 20 x 20 window survives, and "a solid brush" is not tried. With the new order, the result of the wait is stored, the window is destroyed, and the failure is reported under the same case name. The loop then goes on to expect 0x123456 from the solid brush. When all three colours are right, the checks give the same result as before, and the brush is deleted at the end.

I could keep ASSERT_TRUE and only move DestroyWindow above it, but a failure would then still skip the later cases and the brush deletion. EXPECT_TRUE still fails the test, and the cases do not depend on each other, so carrying on is useful. The price is that several wrong colours each cost a full timeout, which I accept in a failing run.

The brush needs a name so that it can be deleted after the loop, when each window and its class object are gone. I do not check the result of DeleteObject: unregistering a class may already free its background brush, which still has to be checked, and DeleteObject simply gives FALSE for a handle that is no longer live. The three existing cases already pin down the colours, so no new case is needed.

@@ -195,22 +195,29 @@
         HBRUSH background;
         std::uint32_t expected;
     };
+    // Kept by name so that it can be deleted once no window or class uses it any more.
+    HBRUSH solid = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
     // A small number in place of a brush handle means a system colour index plus one; the one
     // keeps index 0 apart from a null brush.
     const Case cases[] = {
         {"COLOR_WINDOWTEXT + 1", reinterpret_cast<HBRUSH>(COLOR_WINDOWTEXT + 1), 0x000000},
         {"COLOR_WINDOW + 1", reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1), 0xFFFFFF},
-        {"a solid brush", CreateSolidBrush(RGB(0x12, 0x34, 0x56)), 0x123456},
+        {"a solid brush", solid, 0x123456},
     };
     for (const Case& c : cases) {
         RecordingClass cls(c.background);
         HWND hwnd = CreateWindow(cls.name(), "", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, nullptr,
                                  nullptr, nullptr, nullptr);
         // The colour is polled while pumping, so a wrong background ends in a timeout that names
-        // the case.
-        ASSERT_TRUE(pump_until([&] { return surface_pixel(hwnd, 5, 5) == c.expected; })) << c.name;
+        // the case. The window is destroyed before the result is checked, and a failure does not
+        // leave the loop, so nothing outlives the test and the other cases still run.
+        const bool filled =
+            pump_until([&] { return surface_pixel(hwnd, 5, 5) == c.expected; });
         DestroyWindow(hwnd);
-    }
+        EXPECT_TRUE(filled) << c.name;
+    }
+    // The result is not checked: the brush may already have gone with its class.
+    DeleteObject(solid);
 }
 
 TEST(FirstFrame, shown_window_has_its_class_background_before_its_first_paint)
